The base plane number and the base height are both typed into a field until Enter, but the code runs the two entries separately. The two input loops repeat the same steps, and the half-typed plane number is edited directly in the program state while its cursor position is kept elsewhere. A fix to one loop is easily missed in the other. Bring both entries onto one common input loop, and keep the plane number's typing state together in one place, as the height's already is. Keys, screen output and stored values must stay exactly as they are.

The two functions enter_base_plane and enter_base_height do the same job for different values. Each one sets state.last_command to CMD_NONE, prepares an empty field, and then repeats four steps until the command is CMD_ENTER: write the typed text, read a command, let the field react to it, and start again. After that, each one converts the text and shows the formatted value.

The difference lies in where the typing lives. The height uses a NumberEntry, which holds its text and its position together, and the loop copies that text into state.base_height_text before each key. The plane number has no such record. Its digits go straight into state.base_plane_text, while the position is a local variable of enter_base_plane that type_plane_digit and erase_plane_digit receive through a pointer. The text and the index that describes it are therefore two separate things that must agree, and nothing in the code ties them together.

The duplication already has a cost in the comments. Resetting state.last_command matters, because the loop tests the command before it reads one, and a leftover Enter would end the entry at once. Only enter_base_plane explains this. In enter_base_height the same assignment stands without a reason, and a later reader could take it for a harmless initialisation. With a single loop, the assignment and its explanation stand together once and hold for both fields.

I give the plane number a small record of its own, PlaneEntry, with the text and the position of the last typed digit. Its operations follow the pattern of the number entry: plane_entry_begin_empty sets "_  " and -1, and plane_entry_key passes a digit or a Backspace on to the matching helper. The helpers type_plane_digit and erase_plane_digit keep their names and their rules, but they now work on the record and not on the global text.

Using NumberEntry for the plane number as well would be shorter, but it would be wrong. That entry accepts up to four digits, a decimal mark and two decimals, and it is seven characters wide. The plane field takes three digits and nothing else. Teaching the number entry a second shape would mean changing an interface that the coordinates also use, for the sake of one small integer field.

The common loop is a template, type_until_enter, which takes the field position, the state text, the entry and the function that handles a key. A shared base class is not an option, because NumberEntry is a plain struct declared elsewhere and should stay one. A function pointer is enough: number_entry_key and plane_entry_key both take a pointer to their entry and return nothing. The entry type is deduced from the arguments, so neither call has to spell it out. The array bound of the state text is deduced too, which lets copy_text receive a real array, as it does today.

As an example, take the keys 4, 7, Backspace and Enter in the plane field. At present the text goes from "_  " to "4_ " at position 0, then to "47_" at position 1. Backspace blanks index 2, puts the underscore at index 1 and leaves "4_ " at position 0. Enter ends the loop, and strtol gives 4. In the new code the entry's text passes through the same strings and positions, each one is copied to state.base_plane_text before it is drawn, and the result is again 4.

The full field is the case most easily broken. After 1, 2 and 3 the text is "123" at position 2, and a further 4 is ignored because the position has reached PLANE_FIELD_LAST. Backspace must then not write a blank at index 3, since that is the terminator. It only puts the underscore at index 2, which gives "12_" at position 1. The guard stays in erase_plane_digit, and the record's text is PLANE_FIELD_LAST + 2 characters long, so index 3 is the terminator there as well. Backspace in an empty field still returns at once, and Enter in an empty field still converts "_  " to 0.

One detail of timing does change inside the loop. Today state.base_plane_text changes as soon as a key is handled, whereas in future the entry changes first and the state text follows at the top of the next pass. Nothing runs between those two points except the loop test, so the text drawn before each key is the same. Enter changes nothing in the entry, so when the loop ends the state text equals the entry's text. The height field already works in this order.

The conversion of the plane number then reads the entry's text, just as number_entry_value reads the height's entry. It could go on reading the state text, because the two are equal at that point. Reading the entry makes it clear which of the two is the source and which is the shown copy. The cast to int16_t and the comment about the underscore stay as they are, because three digits still fit.

The reset of state.last_command moves into the loop function, so it now happens after the entry is prepared and not before. That makes no difference for the plane number, since plane_entry_begin_empty does not look at the command. For the height, number_entry_begin_empty is declared as simply producing an empty field, so it probably does not look at it either. What matters is that the reset comes before the first loop test, and it does.

Tests should go through enter_base_plane and enter_base_height, because the new parts are internal to this code. A leftover CMD_ENTER in state.last_command must not end either entry. For the plane number, the keys 1, 2, 3, 4, Backspace, Enter should store 12, and Enter alone should store 0. A key that is neither a digit nor a Backspace, such as a decimal mark, should leave the plane field untouched. For the height, a number with decimals and a Backspace in the middle is enough to show that its keys still reach the number entry.

@@ -1,4 +1,5 @@
-// The fields are typed in the entry colour and shown in the normal colours.
+// The fields are typed in the entry colour and shown in the normal colours. Both are typed in the
+// same loop and differ in the entry that takes the keys.
 #include "calc/base_fields.h"
 
 #include <cstdio>
@@ -19,11 +20,32 @@
 
 constexpr int16_t PLANE_FIELD_LAST = 2;  // three digits, indices 0 to 2
 
+// The plane number while it is typed, the counterpart of the height's NumberEntry.
+struct PlaneEntry {
+    char text[PLANE_FIELD_LAST + 2];  // the characters as shown while typing
+    int16_t position;                 // index of the last typed digit; -1 when empty
+};
+
 ScreenPos base_plane_field() { return field_pos(layout.base_number_pos, BASE_FIELD_OFFSET); }
 ScreenPos base_height_field() { return field_pos(layout.base_height_pos, BASE_FIELD_OFFSET); }
 
 void write_typed(ScreenPos field, const char* text) {
     put_text(field.row, field.column, layout.entry_fg, layout.normal_bg, text);
+}
+
+// Shows the entry in the field before each key and hands the key to the entry, until Enter.
+template <typename Entry, int N>
+void type_until_enter(ScreenPos field, char (&field_text)[N], Entry* entry,
+                      void (*take_key)(Entry*)) {
+    // The loop tests the last command before reading one, so a leftover Enter would end the entry
+    // at once.
+    state.last_command = CMD_NONE;
+    while (state.last_command != CMD_ENTER) {
+        copy_text(field_text, entry->text);
+        write_typed(field, field_text);
+        read_command();
+        take_key(entry);
+    }
 }
 
 // Keeps the formatted value as the field's text, writes it over the blanked
@@ -44,41 +66,44 @@
 
 // The position is the index of the last typed digit, -1 for none, and the underscore marks the
 // next cell. Typing 4 into an empty field gives position 0 and "4_ "; a fourth digit is ignored.
-void type_plane_digit(int16_t* position) {
-    if (*position >= PLANE_FIELD_LAST) return;
-    ++*position;
-    state.base_plane_text[*position] = static_cast<char>(state.last_key);
-    if (*position < PLANE_FIELD_LAST) state.base_plane_text[*position + 1] = '_';
+void type_plane_digit(PlaneEntry* entry) {
+    if (entry->position >= PLANE_FIELD_LAST) return;
+    ++entry->position;
+    entry->text[entry->position] = static_cast<char>(state.last_key);
+    if (entry->position < PLANE_FIELD_LAST) entry->text[entry->position + 1] = '_';
 }
 
-void erase_plane_digit(int16_t* position) {
-    if (*position < 0) return;
+void erase_plane_digit(PlaneEntry* entry) {
+    if (entry->position < 0) return;
     // A full field has no underscore behind its last digit; index 3 is the terminator and must
     // stay. Erasing in "12_" at position 1 leaves "1_ " at position 0.
-    if (*position < PLANE_FIELD_LAST) state.base_plane_text[*position + 1] = ' ';
-    state.base_plane_text[*position] = '_';
-    --*position;
+    if (entry->position < PLANE_FIELD_LAST) entry->text[entry->position + 1] = ' ';
+    entry->text[entry->position] = '_';
+    --entry->position;
+}
+
+void plane_entry_begin_empty(PlaneEntry* entry) {
+    copy_text(entry->text, "_  ");
+    entry->position = -1;
+}
+
+// Acts on digits and Backspace; every other key is ignored.
+void plane_entry_key(PlaneEntry* entry) {
+    if (state.last_command == CMD_DIGIT)
+        type_plane_digit(entry);
+    else if (state.last_command == CMD_BACKSPACE)
+        erase_plane_digit(entry);
 }
 
 }  // namespace
 
 void enter_base_plane() {
-    // The loop tests the last command before reading one, so a leftover Enter would end the entry
-    // at once.
-    state.last_command = CMD_NONE;
-    int16_t position = -1;
-    copy_text(state.base_plane_text, "_  ");
-    while (state.last_command != CMD_ENTER) {
-        write_typed(base_plane_field(), state.base_plane_text);
-        read_command();
-        if (state.last_command == CMD_DIGIT)
-            type_plane_digit(&position);
-        else if (state.last_command == CMD_BACKSPACE)
-            erase_plane_digit(&position);
-    }
+    PlaneEntry entry;
+    plane_entry_begin_empty(&entry);
+    type_until_enter(base_plane_field(), state.base_plane_text, &entry, plane_entry_key);
     // Conversion stops at the underscore: "12_" gives 12, and an empty field gives 0. Three digits
     // fit int16_t.
-    state.base_plane = static_cast<int16_t>(std::strtol(state.base_plane_text, nullptr, 10));
+    state.base_plane = static_cast<int16_t>(std::strtol(entry.text, nullptr, 10));
     show_base_plane();
 }
 
@@ -89,17 +114,9 @@
 }
 
 void enter_base_height() {
-    state.last_command = CMD_NONE;
     NumberEntry entry;
     number_entry_begin_empty(&entry);
-    while (state.last_command != CMD_ENTER) {
-        // The field is redrawn from the entry before each key, and the value is taken only after
-        // Enter.
-        copy_text(state.base_height_text, entry.text);
-        write_typed(base_height_field(), state.base_height_text);
-        read_command();
-        number_entry_key(&entry);
-    }
+    type_until_enter(base_height_field(), state.base_height_text, &entry, number_entry_key);
     state.base_height = number_entry_value(&entry);
     show_base_height();
 }
